The many-threads conversion test has every thread convert the same text and takes its expected UTF-8 from the converter itself. It would therefore pass even if threads received each other's results. It should catch such mix-ups, since wrong bytes across threads are what it exists to find.

ConversionsFromManyThreads starts four threads, and each one converts the same `sjis` string in each of 500 iterations. The expected `utf8` is whatever Plat_SjisToUtf8 returns for that string just before the threads start. Both choices weaken the test. If the conversions shared a buffer and one thread picked up another thread's finished result, the bytes would still be the right ones, because every thread is asking for the same answer. An error in Plat_SjisToUtf8 that is the same on every call is also accepted if Plat_Utf8ToSjis reverses it, because it is already part of the expected value.

I give each thread its own text and write both encodings as literals. The existing RoundTrip struct already holds exactly such a pair, so an array of four of them, indexed by `t`, is enough. Adding threads or iterations would only make a torn write more likely to show, and a cleanly swapped result would still go unnoticed. The four texts differ in length and in kind: five double-byte characters, a pair whose trail bytes are 0x5C, half-width kana, and a code page 932 extension character.

Suppose thread 0 receives the result that belongs to thread 2. Today both are the same bytes, so `bad[0]` stays 0. With separate texts, thread 0 expects the 15 bytes of メモリ不足 but gets EF BD B6 EF BE 85, and `bad[0]` goes up. Or suppose both functions returned their input unchanged: today every comparison holds, whereas with literals each thread counts 500 failures.

Each direction is now compared with its own literal. A correct Plat_SjisToUtf8 result is exactly the `utf8` literal, so converting that literal back still covers the old round trip. The test also no longer converts anything before the threads start, so when it runs alone, the first conversions can overlap. That is fair to ask of functions meant for use from many threads, though any setup they do on first use still has to be checked for safety. The array must keep one entry per thread, which matches the present count of 4.

@@ -68,14 +68,23 @@
 }
 
 TEST(PlatText, ConversionsFromManyThreads) {
-  const std::string sjis = "\x83\x81\x83\x82\x83\x8a\x95\x73\x91\xab";
-  const std::string utf8 = Plat_SjisToUtf8(sjis);
+  // One text per thread, with the expected bytes spelled out: a result that
+  // belongs to another thread's call must not pass for the right one.
+  const RoundTrip texts[] = {
+      // メモリ不足
+      {"\x83\x81\x83\x82\x83\x8a\x95\x73\x91\xab",
+       "\xe3\x83\xa1\xe3\x83\xa2\xe3\x83\xaa\xe4\xb8\x8d\xe8\xb6\xb3"},
+      {"\x83\x5c\x95\x5c", "\xe3\x82\xbd\xe8\xa1\xa8"},  // ソ表
+      {"\xb6\xc5", "\xef\xbd\xb6\xef\xbe\x85"},          // half-width ｶﾅ
+      {"\x87\x40", "\xe2\x91\xa0"},                      // ①
+  };
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
+      const RoundTrip& text = texts[t];
       for (int i = 0; i < 500; i++)
-        if (Plat_Utf8ToSjis(Plat_SjisToUtf8(sjis)) != sjis || Plat_SjisToUtf8(sjis) != utf8) bad[t]++;
+        if (Plat_SjisToUtf8(text.sjis) != text.utf8 || Plat_Utf8ToSjis(text.utf8) != text.sjis) bad[t]++;
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; t++) EXPECT_EQ(bad[t], 0);
